The physics tests do not cover the overlap query that searches a caller's own candidate colliders. Callers rely on it to ignore neighbours they did not pass, candidates outside the sphere or mask, and candidates that are disabled or inactive. Tests should pin that down.

The sphere checks just before WalkingThroughATriggerGivesOneEnterAndOneExitToBothSides ask Physics::CheckSphere, which searches the whole world. PhysicsWorld::OverlapSphereAmong takes a list of candidates instead, so that a caller who knows which colliders can be near does not pay for the rest. Its header promises that candidates which are inactive or disabled are not found. A caller probably keeps such a list across frames, so a mistake here would return a collider that is switched off, or one that the caller never passed.

I give the query its own test, because its contract concerns the candidate list, which CheckSphere does not have. The query needs an output buffer and returns a count, so a fixture helper, FoundAmong, turns the result into names. The helper sorts the names, because this test is about which colliders are found and should not depend on their order. It takes a std::vector, which converts to the span that the query expects and lets the test write its candidates in braces.

All queries use a radius of 0.25 around the origin. Sphere "a" is centred 0.2 away with radius 0.1 and "b" 0.3 away with the same radius, so both reach into the query sphere. The nearest point of "too far" is at 0.9, so it stays outside. "solid" sits at the origin but on layer 0, so only the mask can exclude it. With a, solid and tooFar as candidates the answer must be "a" alone, although "b" also overlaps. With a and b as candidates it must be both names, which shows that "b" was missing earlier only because it was not passed.

The remaining checks keep the same two candidates while their state changes. Disabling the collider of "a" must leave "b", and deactivating the object of "b" as well must leave nothing. Enabling "a" again must bring it back without a step, since queries see the scene as it stands. The helper asks for QueryTriggerInteraction::Collide explicitly, because "a" and "b" are triggers and the result should not rest on the world's global switch.

@@ -68,6 +68,15 @@
         c->SetRadius(radius);
         c->SetIsTrigger(trigger);
         return go;
+    }
+    // Sorted names of the candidates that touch a sphere of radius 0.25 around the origin.
+    std::vector<std::string> FoundAmong(const std::vector<Collider*>& candidates, LayerMask mask) {
+        std::array<Collider*, 4> buffer{};
+        const int n = Physics::World().OverlapSphereAmong({0, 0, 0}, 0.25f, candidates, buffer, mask, QueryTriggerInteraction::Collide);
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(buffer[static_cast<std::size_t>(i)]->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A fixed step is 0.02 s, so each call to Step carries one of them and 50 make one simulated
     // second.
@@ -226,6 +235,26 @@
     // to 1.1.
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 1.05f}, 0.0f));
     EXPECT_FALSE(Physics::CheckSphere({5, 5, 5}, 1.0f));
+}
+
+TEST_F(PhysicsTest, OverlapSphereAmongFindsOnlyCandidatesThatAreInTheWorld) {
+    const int collectible = LayerMask::NameToLayer("Collectible");
+    auto* a = Sphere("a", {0.2f, 0, 0}, 0.1f, collectible, true)->GetComponent<Collider>();
+    auto* b = Sphere("b", {0, 0, 0.3f}, 0.1f, collectible, true)->GetComponent<Collider>();
+    auto* tooFar = Sphere("too far", {0, 0, 1}, 0.1f, collectible, true)->GetComponent<Collider>();
+    auto* solid = Sphere("solid", {0, 0, 0}, 0.1f)->GetComponent<Collider>();  // layer 0, off the mask
+    const LayerMask tips = LayerMask::GetMask("Collectible");
+
+    // "b" touches the sphere too, but it is not among the candidates.
+    EXPECT_EQ(FoundAmong({a, solid, tooFar}, tips), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(FoundAmong({a, b}, tips), (std::vector<std::string>{"a", "b"}));
+    // A caller may keep its list while colliders go off and on; no step is needed in between.
+    a->SetEnabled(false);
+    EXPECT_EQ(FoundAmong({a, b}, tips), (std::vector<std::string>{"b"}));
+    b->gameObject()->SetActive(false);
+    EXPECT_TRUE(FoundAmong({a, b}, tips).empty());
+    a->SetEnabled(true);
+    EXPECT_EQ(FoundAmong({a, b}, tips), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PhysicsTest, WalkingThroughATriggerGivesOneEnterAndOneExitToBothSides) {
